The help window test claims to try pasting, but it never puts anything on the clipboard, so an empty clipboard makes that step pass even if the guide accepted pasted text. The paste step should really prove that the guide refuses pasted text.

The test types "abc", presses Delete and Backspace, sends Ctrl+V to help.Text1, and then compares the text once with the guide. The Ctrl+V step depends on whatever the clipboard holds at that moment, because nothing here fills it. In a fresh test session the clipboard is probably empty, and pasting from an empty clipboard inserts nothing even into a box that allows editing. The paste step therefore only proves something by luck.

I put a known text on the clipboard just before the paste. That alone still assumes that the clipboard works on the platform running the test, and that Ctrl+V really triggers a paste there. So I first send the same key press to a plain, editable QPlainTextEdit and require the text to arrive. Calling paste() directly would be shorter, but it would skip the key handling that the test means to exercise. I also compare the guide once before the paste and once after it, so that a failure shows whether the typing and delete keys or the paste changed the text.

Suppose a regression blocked ordinary typing but let Ctrl+V through. With an empty clipboard, the present lines find the guide unchanged and pass. With "incollato" on the clipboard, the same regression inserts that word into the guide, and the last comparison fails. With the window as it should be, the editable box holds "incollato" and the guide stays as written, so both guide comparisons pass.

The expected guide text is now needed twice, so I keep it in a local constant, with CR LF still reduced to LF as toPlainText() returns it. QClipboard needs its own include for the setText call. One side effect remains: a run on a real desktop replaces what the developer had on the clipboard. I accept that, since saving and restoring arbitrary clipboard data would add more code than this check deserves.

@@ -5,6 +5,7 @@
 #include "support/doubles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -169,10 +170,20 @@
         QTest::keyClicks(help.Text1, u"abc"_s);
         QTest::keyClick(help.Text1, Qt::Key_Delete);
         QTest::keyClick(help.Text1, Qt::Key_Backspace);
-        QTest::keyClick(help.Text1, Qt::Key_V, Qt::ControlModifier);
         // The guide's two-character line breaks are reduced to the form the text box returns, so
         // any difference left would come from the key presses.
-        QCOMPARE(help.Text1->toPlainText(), HelpWindow::helpText().replace(u"\r\n"_s, u"\n"_s));
+        const QString guide = HelpWindow::helpText().replace(u"\r\n"_s, u"\n"_s);
+        QCOMPARE(help.Text1->toPlainText(), guide);
+
+        // Pasting from an empty clipboard changes nothing even where editing is allowed, so there
+        // must be a text to paste. The editable box shows that this key press does insert it.
+        const QString pasted = u"incollato"_s;
+        QApplication::clipboard()->setText(pasted);
+        QPlainTextEdit editable;
+        QTest::keyClick(&editable, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(editable.toPlainText(), pasted);
+        QTest::keyClick(help.Text1, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(help.Text1->toPlainText(), guide);
     }
 
     void helpHasTheDescribedLookAndPlace() {
